The token table tests mostly judge the rows and the source side of the replacement tables. They say too little about what the conversions make of actual text. A view that paired a letter with the wrong token could keep its row count and its order-free sources.

We want the tests to confirm that encoding, decoding and display decoding give what each row promises, and that one pass over running text equals replacing row after row in every view. Characters a view does not convert must come through untouched. Stored guest names depend on all of this. Failures in these whole-view checks should name the view.

The table is one list of rows, and the programs work with the views built from it: `EncodeTokens` writes stored text, `DecodeTokens` reads it back and `DecodeTokensForDisplay` fills the result list. The lines I look at in the sharing, decoding and display tests judge the fields of a `TokenRow`, such as `r.first`, `r.decode` and `r.display`. A correct row does not prove that the view built from it holds the same pairing, so I want the conversions themselves compared with the rows.

The order-free test has a related gap. It calls `isOrderFree` on five tables, and that function checks only the sources: none empty, none twice, none inside another and none running into another. The promise that one pass equals replacing row after row also needs the target side, namely that no target can form part of a source. The table's own description leaves that part to the tests. A failure there is also hard to read, because the bare `EXPECT_TRUE` does not say which of the five tables broke.

For the row comparison I put one expectation into each loop that already walks the rows. In the sharing loop, every character in `chars` has to encode to `tok(r)`. That covers both characters of a shared token and the single character of an unshared one. A decode-only row has an empty `chars`, so it asks nothing of the encoder, which is right because the encoder never writes that token.

In the decoding loop, every token has to decode to `r.decode`, whatever kind of row it is. The umlaut ä shows the difference. Its token is "ae1", and the present lines there only look at what the row states. With the new expectation, `DecodeTokens` is given "ae1" and must return "ä". If the decoding view were built from the wrong field for some rows, the number of rows would not change, but this comparison would fail at the token concerned.

The display loop needs a distinction. The line there ties `r.display == 0` to the German letters, and the loop then skips those rows. I place the new comparison before the `continue`, so that the skipped rows are covered too. When `r.display` is set, the converted token must be that letter. When it is 0, the token must come back as it went in, so "ae1" stays "ae1" in the display decoding although `DecodeTokens` turns it into "ä".

For the whole-view checks I need the same five tables in three tests, so I collect them once in `allViews`, each with a short name. Repeating the list of pointers in every test would work, but a view missed in one of the lists would go unnoticed. The `View` struct holds a reference to the table, which is safe because the accessors return references to tables that outlive the test loops.

The target side becomes a direct check. For each view I gather every character that occurs in any source, then require that each target is non-empty and has no character in that set. This is stricter than "can form part of a source", but it is simple and it holds here: one side of every row is ASCII and the other is outside ASCII. An empty target would be dangerous in its own way, because taking a source out could bring its neighbours together into a new source.

On top of these rules I want a test of the behaviour they are meant to guarantee. It joins all sources of a view into one text, applies the view, and compares the result with the joined targets. It then runs plain `QString::replace` over the same text row by row, once in table order and once backwards, and expects the same result. Two orders are not a proof for every order, but they catch a dependency between neighbouring or distant rows in either direction. The general argument stays with the order-free test.

What stands between the sources matters, so the test tries six gaps: nothing, a space, "a", "e", "1" and "é". The letters and the digit are deliberately awkward, since tokens are made of such characters. With the gap "a", the token "ae1" appears as "aae1a" and must decode to "aäa". The first "a" may not mislead the scan into skipping the token or swallowing the wrong character. With the empty gap the tokens touch, which is where a scan that resumed at the wrong place after a replacement would show.

The last test covers what must not change. For each view I build a text of all 65536 UTF-16 code units in ascending order, leaving out the ones that are sources on their own, and expect `apply` to return it unchanged. For the encoding views the national letters drop out. For the decoding and display views nothing drops out, since their sources are tokens of three or four characters. The ascending order cannot form a token by accident, because the digits come before the lower-case letters.

That text is assembled with `find`, so a view that wrongly gained a row for an ordinary character would simply exclude that character and still pass. To close this hole, the test also demands that a space, "A", "z", "9", "Ä", "Ö", "Ü", "é" and a Cyrillic letter are among the untouched characters in every view. These are the kinds of character that the token code promises to leave alone.

In the two new tests I compare the long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the beginning of both texts on a failure. `SCOPED_TRACE` supplies the view's name, and the gap where there is one, so a failure still points to the right place. The cost should be small: five views, six gaps and a few hundred rows each. The opening comment also has to mention running text, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Checks the token table against every rule the rest of the system relies on: token shapes
 // and counts, the letters covered, the vocabulary rules, sharing, decoding and the display
-// and search views; and that docs/token-table.md lists exactly these rows.
+// and search views; what the views make of running text; and that docs/token-table.md
+// lists exactly these rows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,25 @@
 }
 bool isCasePair(char16_t capital, char16_t small) {
   return QChar(capital).toLower().unicode() == small && QChar(small).toUpper().unicode() == capital;
+}
+
+// A view of the table, with its name for the messages.
+struct View {
+  const char* name;
+  const guest::ReplacementTable& table;
+};
+std::vector<View> allViews() {
+  return {{"encoding", guest::tokenEncodingTable()},
+          {"decoding", guest::tokenDecodingTable()},
+          {"display", guest::tokenDisplayTable()},
+          {"search", guest::tokenSearchTable()},
+          {"search encoding", guest::searchEncodingTable()}};
+}
+
+// The text after each row in turn has replaced its source everywhere.
+QString replacedRowByRow(const std::vector<guest::ReplacementTable::Row>& rows, QString text) {
+  for (const auto& row : rows) text.replace(row.from, row.to);
+  return text;
 }
 
 // The full canonical decomposition of a character.
@@ -192,6 +212,7 @@
   std::set<char16_t> singles;
   for (const TokenRow& r : guest::tokenRows()) {
     const auto chars = charsOf(r);
+    for (char16_t c : chars) EXPECT_EQ(guest::EncodeTokens(QString(QChar(c))), tok(r)) << r.token;
     if (chars.size() == 2) {
       ++shared;
       if (isCasePair(r.first, r.second))
@@ -225,6 +246,7 @@
   std::map<char16_t, int> tokensPerLetter;
   for (const TokenRow& r : guest::tokenRows()) {
     ++tokensPerLetter[r.decode];
+    EXPECT_EQ(guest::DecodeTokens(tok(r)), QString(QChar(r.decode))) << r.token;
     const auto chars = charsOf(r);
     if (chars.size() == 2 && isCasePair(r.first, r.second)) {
       EXPECT_TRUE(r.decode == r.first || r.decode == r.second) << r.token;
@@ -262,6 +284,9 @@
   std::map<char16_t, int> tokensPerLetter;
   for (const TokenRow& r : guest::tokenRows()) {
     EXPECT_EQ(r.display == 0, isGerman(r.decode)) << r.token;
+    // A token that is not in the view stays as it is stored.
+    const QString shown = r.display ? QString(QChar(r.display)) : tok(r);
+    EXPECT_EQ(guest::DecodeTokensForDisplay(tok(r)), shown) << r.token;
     if (r.display == 0) continue;
     ++tokensPerLetter[r.display];
     if (r.display != r.decode) {
@@ -317,10 +342,58 @@
 }
 
 TEST(TokenTable, AllViewsAreOrderFree) {
-  for (const auto* table :
-       {&guest::tokenEncodingTable(), &guest::tokenDecodingTable(), &guest::tokenDisplayTable(),
-        &guest::tokenSearchTable(), &guest::searchEncodingTable()})
-    EXPECT_TRUE(guest::ReplacementTable::isOrderFree(table->rows()));
+  for (const View& view : allViews()) {
+    const auto& rows = view.table.rows();
+    EXPECT_TRUE(guest::ReplacementTable::isOrderFree(rows)) << view.name;
+    // isOrderFree looks at the sources alone; no character of a target may occur in one.
+    std::set<QChar> inSources;
+    for (const auto& row : rows) inSources.insert(row.from.begin(), row.from.end());
+    for (const auto& row : rows) {
+      EXPECT_FALSE(row.to.isEmpty()) << view.name << ": " << row.from.toStdString();
+      for (QChar c : row.to)
+        EXPECT_FALSE(inSources.count(c)) << view.name << ": " << row.to.toStdString();
+    }
+  }
+}
+
+// One pass gives what replacing row after row gives, from either end of the table, whether
+// the sources touch or a character stands between them.
+TEST(TokenTable, OnePassEqualsReplacingRowAfterRow) {
+  const QString gaps[] = {QString(),           QStringLiteral(" "), QStringLiteral("a"),
+                          QStringLiteral("e"), QStringLiteral("1"), QStringLiteral("\u00E9")};
+  for (const View& view : allViews()) {
+    const auto& rows = view.table.rows();
+    const std::vector<guest::ReplacementTable::Row> backwards(rows.rbegin(), rows.rend());
+    for (const QString& gap : gaps) {
+      SCOPED_TRACE(testing::Message() << view.name << ", gap '" << gap.toStdString() << "'");
+      QString text = gap;
+      QString want = gap;
+      for (const auto& row : rows) {
+        text += row.from + gap;
+        want += row.to + gap;
+      }
+      // Not EXPECT_EQ: the texts are too long to print.
+      EXPECT_TRUE(view.table.apply(text) == want);
+      EXPECT_TRUE(replacedRowByRow(rows, text) == want);
+      EXPECT_TRUE(replacedRowByRow(backwards, text) == want);
+    }
+  }
+}
+
+// Every code unit that is no source of a view passes through it unchanged.
+TEST(TokenTable, OtherCharactersAreNotTouched) {
+  for (const View& view : allViews()) {
+    SCOPED_TRACE(view.name);
+    QString others;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+      const QString one = QChar(c);
+      if (!view.table.find(one)) others += one;
+    }
+    EXPECT_TRUE(view.table.apply(others) == others);
+    // ASCII, Ä, Ö, Ü, é and other scripts are among them.
+    for (QChar c : QStringLiteral(" Az9\u00C4\u00D6\u00DC\u00E9\u0416"))
+      EXPECT_TRUE(others.contains(c)) << "U+" << std::hex << int(c.unicode());
+  }
 }
 
 // The page for other stations lists exactly the rows of the table, in order.
